When `TrimmingByObject` cuts lines with a cutter made of lines, a piece can come back wrong if the two only meet end to end. If the cutter starts exactly where one of our lines stops, the result is either that line with the cutter's geometry attached to it, or no piece at all for that line. Callers then store cutter geometry as their own or lose data silently. Pieces of cut lines should consist of the object's own lines only, with nothing of those lines missing, and the returned count should match the pieces delivered.

The problem is in the second half of `TrimmingByObject`, where lines are cut at a line knife. The object's lines and the knife are noded together, and all the resulting segments, knife included, go through `CombineSegments2Parts`. Each chain is then kept or dropped as a whole, and that decision rests on the middle of its first segment alone.

The knife's pieces take part in the chaining for a good reason, which the comment states: the chains should break where the knife crosses. At a crossing four segment ends meet, so there is no single continuation and the chain stops. A knife that ends in the middle of a line leaves three ends at the node, which probably stops the chain in the same way.

The case that fails is a node where exactly two ends meet, one from the object and one from the knife. To the chaining, this looks like an ordinary vertex inside a line, so it walks from one onto the other. The resulting chain is partly the object's and partly the knife's, while the test on `first` assumes that it is wholly one or the other.

Take a line from (0,0) to (10,0) and a knife from (10,0) to (10,5). Noding leaves two segments that share (10,0), and they form one chain. If the chain starts at (0,0), `cut.Mine` accepts its first segment, and the caller gets a line of length 15, of which 5 belong to the knife. If it starts at (10,5), the first segment is the knife's, the chain is dropped, and the function returns 0 for an object that certainly has a line. With the new code both starting points give one piece, from (0,0) to (10,0), and a return value of 1.

The obvious alternative is to discard the knife's segments before chaining. That removes the mixed chains, but it also removes the reason for the chains to break: a line crossed in its middle would be joined up again into one piece. I would then have to find the cut points again and split at them, which repeats work that the chaining already does. So I keep the knife in the chaining and correct what happens afterwards.

The correction is to ask `cut.Mine` about every segment of a chain instead of only the first. Consecutive segments that belong to the object form a stretch, and each stretch becomes one piece. A chain without any knife segment is passed on as it stands, and a chain made only of knife segments yields nothing. Ordinary crossings therefore give the same pieces in the same order as now.

Closed chains need extra care. Consider a line through (0,0), (0,10), (10,10), (10,0) with a knife from (10,0) back to (0,0). Every node has two ends, so the four segments close into a ring, and the ring may start at any corner. If it starts at (0,10), the order is own, own, knife, own, and a plain scan would report two pieces although the knife never touches (0,10). Today the caller gets either the whole ring, knife side included, or nothing.

For that reason the scan of a closed chain begins at its first knife segment. The stretch that runs across the ring's start is then collected in one go, and the example gives one piece with its three sides in order. An open chain is always scanned from its beginning, because its two ends do not meet.

There is one exception to starting elsewhere. A chain can also be closed because it leaves a junction and returns to it. If a second knife line from (-5,15) ends at (0,10) in the example above, that corner is a real cut, and joining across it would undo the cut. `IsJunction` counts the noded segment ends at the chain's start. A plain ring has two there, and more than two means that something else meets the ring, so the scan stays at the beginning. The result is then two pieces, one from (0,10) through (10,10) to (10,0) and one from (0,0) to (0,10).

A knife that runs along the object's line needs no special rule. `Mine` looks only at whether the middle of a piece lies on the object's lines, so a shared stretch counts as the object's own and is kept. If the knife goes on beyond the line's end, that remainder is a separate stretch and is left out. A knife end that merely stops inside such an overlap does not become a cut, which is how the chaining treats it today too.

To rebuild a stretch I use `detail::ChainToParts`, which `overlay/line_handler.h` declares for this purpose: it makes one line from segments already in order. It takes `OwnedSeg` values, so a small helper copies a `CsSegment` into one, with three points for an arc and two otherwise. Arcs stay arcs, and the copies do not depend on the lifetime of the chain. Passing each stretch through `CombineSegments2Parts` again would work as well, but it would search for an order that is already known.

Ownership needs attention, because the chains are raw pointers and the segment array comes from `GetSegments`, which hands out views of the handler's storage. The array now has to live until the junction test is finished, so it is freed after the chains have been examined. The stretches are held by value as `keloParts`, and only the final `GM_Object` pieces are allocated for the caller, as before.

The extra cost is modest. Each chain segment needs one `Locate` call instead of one per chain, and the junction count runs over all the segments only for closed chains that contain a knife segment. The line cutting moves into its own function, `SplitLines`, which leaves `TrimmingByObject` with a single call that adds to `made`. The signature stays as it is, and callers notice a difference only where a chain used to mix the two sources.

The existing overlay test, where a road is cut into 3 pieces by a cross, should keep its count, since those chains are probably all of one kind. New tests should pin down the knife that starts at a line's end, with the line given in both directions, checking the count and a length of 10. They should also cover the knife that closes the open side of the three-sided line, and the same shape with the second knife line ending at (0,10), with one and two pieces respectively.

@@ -1,6 +1,9 @@
 // The geometry object's set members, thin entries into the record-level area overlay, and its
 // trimming by areas and by lines.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/geometry_object.h"
 #include "geometry/gmobject_detail.h"
@@ -64,6 +67,15 @@
         if (!isRing) out.InsertPartsAt(p, -1, 0);
     });
     return out;
+}
+
+// A copy of the segment that does not depend on the storage it views.
+detail::OwnedSeg Owned(const CsSegment& s) {
+    detail::OwnedSeg o;
+    o.arc = s.Is3PArc();
+    const int n = o.arc ? 3 : 2;
+    for (int i = 0; i < n; ++i) o.p[i] = s.points[i];
+    return o;
 }
 
 Point3D Middle(const CsSegment& s) {
@@ -82,7 +94,8 @@
         index = std::make_unique<C9iObjIndex>(&own);
     }
     bool Mine(const Point3D& p) const { return index->Locate(p, g_epsZero) != 2; }
-    // Both sets of lines noded together.
+    // Both sets of lines noded together. Where just one piece of each set meets, a chain made of
+    // all the pieces runs on from one set to the other.
     void Node(CLineHandler& handler) const {
         handler.AddGeometry(&own);
         handler.AddGeometry(&by);
@@ -112,6 +125,71 @@
             delete p;
         }
     }
+}
+
+// Whether more than two ends of the noded segments meet at p.
+bool IsJunction(const Point3D& p, const CsSegment* segs, int count) {
+    auto at = [&](const Point3D& q) { return std::hypot(q.x - p.x, q.y - p.y) <= g_epsZero ? 1 : 0; };
+    int ends = 0;
+    for (int i = 0; i < count; ++i) {
+        const detail::OwnedSeg s = Owned(segs[i]);
+        ends += at(s.head()) + at(s.tail());
+    }
+    return ends > 2;
+}
+
+// Appends the stretches of the chain that run on the object's own lines, each as one line. segs
+// are all the noded segments the chain was made from.
+void OwnStretches(const Cut& cut, const keloParts& chain, const CsSegment* segs, int count,
+                  std::vector<keloParts>& out) {
+    std::vector<detail::OwnedSeg> links;
+    std::vector<char> mine;
+    for (int i = 0; i < chain.GetSegmentCount(); ++i) {
+        CsSegment s;
+        if (!chain.GetSegment(i, s)) continue;
+        links.push_back(Owned(s));
+        mine.push_back(cut.Mine(Middle(s)) ? 1 : 0);
+    }
+    const auto knifeAt = std::find(mine.begin(), mine.end(), 0);
+    if (knifeAt == mine.end()) {
+        if (!mine.empty()) out.push_back(chain);
+        return;
+    }
+    // A ring may start amid a stretch: begin at the knife then, unless the start is a cut itself.
+    size_t start = 0;
+    if (chain.IsClosed() && !IsJunction(links[0].head(), segs, count))
+        start = static_cast<size_t>(knifeAt - mine.begin());
+    const size_t n = links.size();
+    std::vector<detail::OwnedSeg> run;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (start + k) % n;
+        if (mine[i]) run.push_back(links[i]);
+        if (!run.empty() && (!mine[i] || k + 1 == n)) {
+            out.push_back(detail::ChainToParts(run));
+            run.clear();
+        }
+    }
+}
+
+// The lines cut at the knife, one new object per piece; returns how many. The knife's pieces go
+// along in the chaining, so that chains break where it crosses, and are left out afterwards.
+int SplitLines(const GM_Object& lines, const GM_Object& knife, std::vector<GM_Object*>& out) {
+    const Cut cut(lines, knife);
+    CLineHandler handler(g_epsZero);
+    cut.Node(handler);
+    int count = 0;
+    CsSegment* segs = nullptr;
+    handler.GetSegments(count, segs);
+    std::vector<keloParts*> chains;
+    CombineSegments2Parts(segs, count, chains);
+    std::vector<keloParts> own;
+    for (keloParts* chain : chains) {
+        OwnStretches(cut, *chain, segs, count, own);
+        delete chain;
+    }
+    delete[] segs;
+    for (const keloParts& p : own) out.push_back(new GM_Object(p, 0));
+    return static_cast<int>(own.size());
 }
 
 int Emit(GM_Object* pieces, int n, std::vector<GM_Object*>& out) {
@@ -166,28 +244,9 @@
             ++made;
         }
     }
-    // Lines fall apart at the knife: its pieces go along, so that chains break where it crosses.
+    // Lines fall apart at the knife.
     const GM_Object lines = LinesOf(*this);
-    if (!lines.isEmpty()) {
-        const Cut cut(lines, knife);
-        CLineHandler handler(g_epsZero);
-        cut.Node(handler);
-        int count = 0;
-        CsSegment* segs = nullptr;
-        handler.GetSegments(count, segs);
-        std::vector<keloParts*> chains;
-        CombineSegments2Parts(segs, count, chains);
-        delete[] segs;
-        for (keloParts* chain : chains) {
-            CsSegment first;
-            GM_Object piece(*chain, 0);
-            if (piece.GetSegment(0, 0, first) && cut.Mine(Middle(first))) {
-                out.push_back(new GM_Object(piece));
-                ++made;
-            }
-            delete chain;
-        }
-    }
+    if (!lines.isEmpty()) made += SplitLines(lines, knife, out);
     return made;
 }
 
